The pixel comparison of the path drawer looks at every program from the isometric view. No case looks straight along an axis, where a move along that axis shrinks to a point and moves at different depths cover the same pixels, so a mistake in the drawing order or in the depth of joined moves could go unnoticed. Let a case choose its standard view, and cover the top, front and left views. Include a program that repeats one contour at several depths, joined throughout, with differing move kinds on top of each other. The existing cases must stay as they are.

The test sets the scene box, calls setStandardView with StandardView::Iso and then fits the zoom. Iso is written into the test body, so a PictureCase can vary the program, the line width and the close-up, but not the direction of view. The three EveryKind cases at the end of the list, for example, differ only in width and zoom: 2.0f and 1.0f, 1.0f and 1.0f, 4.0f and 2.5f. All three show the program from the same side.

That matters because an oblique view is the easy one for a drawer that joins moves. Seen obliquely, a plunge has a visible length and two passes at different Z mostly land on different pixels. Seen from the top, the same plunge has both ends on one window position, and passes above each other cover the same pixels. The drawer sends joined moves as line strips whose vertices carry the colour of the segment they end, with other segments drawn separately. Collapsed segments inside a strip and stacked segments of different kinds are therefore the inputs where a wrong order, colour or depth would show.

The direct way to get there is a view in PictureCase, used where Iso stands now. I put it last and give it Iso as its default member initialiser. The present cases, which give four values, then stay valid aggregates and are still drawn from the isometric view. The alternative is a loop over all the standard views inside the test body. It would multiply the work of the large programs, and a failure would no longer say in the test's name which view it came from. With a separate field, each combination is a case with its own name.

The present programs are useful from other sides, but none of them is built to stack moves. I want one that is, so stackedContours plunges one unit per level and runs a single contour at each level. Even levels run it counter-clockwise with a G3 corner and a G0 along the far side at Y40. Odd levels run it back with a G2 corner and a feed along the same side. Every level begins and ends at X0 Y0, which keeps the next plunge joined to the contour before it. The contour has to be traversable both ways: the quarter from X40 Y0 to X60 Y20 with R20 has its centre at X40 Y20, and so has the reversed quarter.

Take level 1, written as G1Z-1.0, and level 2, written as G1Z-2.0. Along Y40 between X0 and X60, level 1 is a feed and level 2 a rapid. With the fixed Iso view these two sides are drawn apart from each other. With StandardView::Top both fall on the same pixels, one unit apart in depth, so the colour that stays depends on the depths being right. The plunge between the levels is then a segment without visible length. In the front view it is the moves along Y that collapse, while the levels spread out.

For a present case nothing moves. EveryKindWidestCloseUp still passes 4.0f and 2.5f, and its view falls back to Iso, so setStandardView gets the value it gets today. EveryKindLeft passes 4.0f, 1.0f and StandardView::Left, a picture that today's test cannot ask for.

The view has to be set before zoomToFit, as Iso is now, so that the fit belongs to the direction being drawn. An axis view can also flatten a program to a thin band, and the test probably needs a fair number of lit pixels to mean anything. For that reason I use the width 4.0f for the front and left cases, keep the new cases at the fitted zoom, and do not look at the long finishing pass from its side, where it is only a few units high.

The new cases should pin down the same thing as the old ones: colour and depth equal to the segment-by-segment drawing, without a tolerance. The comparison itself needs no change, because both drawings take their matrices from the same view object. I give the stacked program twelve levels, which makes 72 moves after the lead-in. That is enough for both directions to overlap many times, and it stays small beside the finishing passes.

@@ -109,6 +109,25 @@
             std::snprintf(line, sizeof line, "X%d.%dY-%d.%dZ%d\r\n", x, i % 10, y, i % 7, i % 5);
         }
         text += line;
+    }
+    return text + "M30\r\n%\r\n";
+}
+
+// One contour repeated a unit deeper each time, joined throughout by plunges at X0 Y0. The
+// direction alternates, so the corner is G3 on one level and G2 on the next, and the far
+// side (Y40) a rapid and then a feed: seen from the top, different kinds share their pixels.
+std::string stackedContours(int levels)
+{
+    std::string text = "%\r\nG90 G54 G17\r\nG0 X0 Y0 Z5\r\nG1 Z0 F600\r\n";
+    char line[64];
+    for (int i = 1; i <= levels; ++i) {
+        std::snprintf(line, sizeof line, "G1Z-%d.0\r\n", i);
+        text += line;
+        if (i % 2 == 0) {
+            text += "G1X40.0Y0.0\r\nG3X60.0Y20.0R20.0\r\nG1X60.0Y40.0\r\nG0X0.0Y40.0\r\nG1X0.0Y0.0\r\n";
+        } else {
+            text += "G1X0.0Y40.0\r\nG1X60.0Y40.0\r\nG1X60.0Y20.0\r\nG2X40.0Y0.0R20.0\r\nG1X0.0Y0.0\r\n";
+        }
     }
     return text + "M30\r\n%\r\n";
 }
@@ -265,6 +284,8 @@
     std::string program;
     float lineWidth;
     float closeUp;  // zoom beyond the fitted view: segments leave the picture
+    // Along an axis, moves in its direction shrink to a point and others cover each other.
+    controls::StandardView view = controls::StandardView::Iso;
 };
 
 // Test output shows the case name instead of the struct's bytes.
@@ -293,7 +314,8 @@
     view.initialise(kWidth, kHeight);
     const nc::PathExtents& box = run.extents;
     view.setSceneBox(box.minX, box.maxX, box.minY, box.maxY, box.minZ, box.maxZ);
-    view.setStandardView(controls::StandardView::Iso);
+    // Set before the fit, which belongs to the direction of view.
+    view.setStandardView(c.view);
     view.zoomToFit();
     const float closeUpZoom = view.zoom() * c.closeUp;
     // dragZoom steps until the zoom reaches closeUp times the fitted zoom; a closeUp of 1 leaves
@@ -354,7 +376,20 @@
                                            PictureCase{"ScatteredArcsOnePixelCloseUp", scatteredArcs(3000), 1.0f, 3.0f},
                                            PictureCase{"EveryKind", kEveryKind, 2.0f, 1.0f},
                                            PictureCase{"EveryKindOnePixel", kEveryKind, 1.0f, 1.0f},
-                                           PictureCase{"EveryKindWidestCloseUp", kEveryKind, 4.0f, 2.5f}),
+                                           PictureCase{"EveryKindWidestCloseUp", kEveryKind, 4.0f, 2.5f},
+                                           // Straight along an axis; the side views show the programs as
+                                           // flat bands, so their lines are wide.
+                                           PictureCase{"EveryKindTop", kEveryKind, 2.0f, 1.0f,
+                                                       controls::StandardView::Top},
+                                           PictureCase{"EveryKindLeft", kEveryKind, 4.0f, 1.0f,
+                                                       controls::StandardView::Left},
+                                           PictureCase{"FinishingPassTop", finishingPass(3000), 2.0f, 1.0f,
+                                                       controls::StandardView::Top},
+                                           PictureCase{"StackedContours", stackedContours(12), 2.0f, 1.0f},
+                                           PictureCase{"StackedContoursTop", stackedContours(12), 2.0f, 1.0f,
+                                                       controls::StandardView::Top},
+                                           PictureCase{"StackedContoursFront", stackedContours(12), 4.0f, 1.0f,
+                                                       controls::StandardView::Front}),
                          [](const ::testing::TestParamInfo<PictureCase>& info) {
                              // The case name becomes the test's name suffix.
                              return std::string(info.param.name);
